When the absent-row check for `FindFirst` or the damaged-template checks fail, the output does not say which criterion matched or which text is missing, and it dumps whole database files. Failures should name the cause, and an unreadable working file must not pass as unchanged.

The checks here test the right behaviour, but their failures are hard to act on. `EXPECT_FALSE(finds("PlNum = 3") || finds("EndPl = '6 '"))` joins two searches, so a failure only says that the whole expression is true. If `PlNum = 3` wrongly matches, the second search does not even run. In the template test, `said.find(reason)` is compared with `std::string::npos`, so a failure prints two equal numbers and `said`, but never the value of `reason`. The last `EXPECT_EQ` compares the contents of a database file as strings, and on a mismatch GoogleTest prints both values.

That last comparison also has a gap. `ReadText` returns an empty text when a file cannot be read, so if the working file is unreadable both before and after the refused start, two empty strings compare equal and the check passes. Asserting that `working` is not empty closes this. It should hold on every run, because `TestGame` has already started up and reset its working database from the template.

I search for each absent criterion in its own check and name the criterion and the row it landed on. With a wrong match on `EndPl = '6 '` at player 0's row for planet 06, the present output is just a true expression, while the new message reads `EndPl = '6 ' found 0/06`. GoogleTest evaluates the streamed text only on failure, so the fields are read only when a row was found. For the template, suppose `said` ends in "Ships has rows" where "Ships holds rows" is wanted: the message now shows both the text received and the part it lacks. The file comparison stays an exact one, but it goes through `EXPECT_TRUE` and reports only the two sizes.

I considered also checking error numbers for the refused criteria. The header promises only that other forms throw, and an unknown field name might well carry a different number from a malformed criterion, so that would need checking first. The `EXPECT_THROW` loop therefore stays as it is, and no existing expectation is loosened.

@@ -93,7 +93,9 @@
     ASSERT_TRUE(finds("EndPl = '06'"));
     EXPECT_EQ(rs().Field("TFNum").asInt(), 1);
     // Ids are compared with all their characters.
-    EXPECT_FALSE(finds("PlNum = 3") || finds("EndPl = '6 '"));
+    for (const char* absent : {"PlNum = 3", "EndPl = '6 '"})
+        EXPECT_FALSE(finds(absent)) << absent << " found " << rs().Field("PlNum").asText() << "/"
+                                    << rs().Field("EndPl").asText();
     for (const char* bad : {"PlNum > 0", "PlNum = 0 OR 1=1", "Nonsense = 1", "EndPl"})
         EXPECT_THROW(rs().FindFirst(bad), StorageError) << bad;
 }
@@ -189,11 +191,18 @@
         sqlite::Database(t.game.TemplateFile(), sqlite::Database::Mode::ReadWrite).exec(edit);
         t.game.Lock.release();
         const std::string working = ReadText(t.game.WorkingFile());
+        // An unreadable file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(working.empty()) << "cannot read " << t.game.WorkingFile().string();
         Game again(t.folder.path(), t.dialogs, t.display, t.view, t.random);
         const std::string said = StorageErrorText([&] { StartUp(again); }, errors::kTypeMismatch);
-        EXPECT_NE(said.find(t.game.TemplateFile().string()), std::string::npos) << said;
-        EXPECT_NE(said.find(reason), std::string::npos) << said;
-        EXPECT_EQ(ReadText(t.game.WorkingFile()), working);
+        for (const std::string& part : {t.game.TemplateFile().string(), std::string(reason)})
+            EXPECT_NE(said.find(part), std::string::npos)
+                << "the message \"" << said << "\" lacks \"" << part << "\"";
+        // Not EXPECT_EQ, which would print two whole database files.
+        const std::string after = ReadText(t.game.WorkingFile());
+        EXPECT_TRUE(after == working) << "the refused start changed the working file: "
+                                      << working.size() << " bytes before, " << after.size()
+                                      << " after";
     }
 }
 
